GetFriendsInGame lets a caller continue a friend list from a known cursor, with the friends already read as the start list. The social graph tests never do this, so a manager that ignored the cursor would still pass. Please cover resuming partway through the list and at its very end, checking the friends delivered, the single callback and the cursors requested. Existing tests should keep their meaning.

GetFriendsInGame takes three arguments: the action, an optional start list of users, and `next`, the cursor to start after, which defaults to empty text. The fixture helper FetchFriends accepts only `start` and ends its call with `std::move(start)`, so every walk made through it begins at the first page. If the manager dropped `next` and read the list from the beginning again, a caller that resumes would receive friends it already has, and no check would notice.

I want the helper to take the cursor as a second parameter with the same empty default as the manager's. Calls that pass only a start list, or no argument, then still send an empty cursor and mean what they mean today. The alternative is to call GetFriendsInGame directly in a new test, but that would repeat the callback that counts calls and reduces each entry to its id. The helper already returns both, and its ten frames are enough, because the longest resumed walk needs three requests and the helper allows for four.

User 200000 suits this because it has 120 friends, numbered 300000 to 300119, and the simulated network serves them 50 to a page with cursors such as c50 and c100. Take the start list holding "kept" and the cursor c100. At present the helper has no way to pass that cursor, so the same start list produces a walk from the first page. With the new parameter, I expect "kept" followed by the twenty ids 300100 to 300119, a single callback, and two requests whose `after` values are c100 and c120. The second of these requests gets the empty page that ends the walk.

Two more starting points are worth having. Starting at c50 leaves 70 friends, so the walk has to move on to another page with entries, which shows that paging continues normally after a cursor supplied by the caller. Starting at c120 is the edge case where nothing is left: one request gets an empty page, and the caller should still receive one callback with just the start list. That differs from an empty page reached after a page with entries, because here the very first reply has no data.

The test should compare the complete id list and the complete sequence of `after` values. A count alone could miss a page read twice or a cursor sent in the wrong order. Since the network's call list keeps growing across the cases, each case has to look only at the requests made after it began. A missing `after` parameter is recorded as empty text, so a dropped cursor appears as a plain mismatch instead of an exception from `at`. I leave out a reply that repeats the caller's own starting cursor, because how the manager treats that still has to be checked.

@@ -37,7 +37,8 @@
         int calls = 0;
         std::vector<std::string> ids;
     };
-    Friends FetchFriends(std::optional<std::vector<std::string>> start = std::nullopt) {
+    // An empty `next` starts at the first page, as it does for the manager.
+    Friends FetchFriends(std::optional<std::vector<std::string>> start = std::nullopt, const std::string& next = "") {
         Friends out;
         Manager().GetFriendsInGame(
             [&](const std::vector<std::string>& users) {
@@ -49,7 +50,7 @@
                     out.ids.push_back(j.is_object() ? j.value("id", "?") : u);
                 }
             },
-            std::move(start));
+            std::move(start), next);
         // The callback writes into the local result, so these frames have to cover the whole
         // paging, up to four requests in the longest test.
         Frames(10);
@@ -145,6 +146,36 @@
     }
 }
 
+TEST_F(SocialGraphTest, AFriendListResumedAtACursorFetchesOnlyTheRest) {
+    SignIn("200000");
+    struct Case {
+        const char* cursor;
+        int first;                        // index of the first friend still to be fetched
+        std::vector<std::string> afters;  // the cursor of each request, in order
+    };
+    // c120 is the end of the 120 friends: its only page is empty, and the start list still comes back.
+    const Case cases[] = {
+        {"c50", 50, {"c50", "c100", "c120"}},
+        {"c100", 100, {"c100", "c120"}},
+        {"c120", 120, {"c120"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        const size_t before = net_->graphCalls().size();
+        const Friends got = FetchFriends(std::vector<std::string>{"{\"id\":\"kept\"}"}, c.cursor);
+        EXPECT_EQ(got.calls, 1);
+        std::vector<std::string> expected{"kept"};
+        for (int i = c.first; i < 120; ++i) expected.push_back(std::to_string(300000 + i));
+        EXPECT_EQ(got.ids, expected);
+        std::vector<std::string> afters;
+        for (size_t i = before; i < net_->graphCalls().size(); ++i) {
+            const auto& parameters = net_->graphCalls()[i].parameters;
+            afters.push_back(parameters.count("after") ? parameters.at("after") : std::string());
+        }
+        EXPECT_EQ(afters, c.afters);
+    }
+}
+
 TEST_F(SocialGraphTest, FriendPagingStopsByTheReplyAndAtARepeatedCursor) {
     SignIn("100001");
     const std::string page = R"({"data":[{"id":"1"}],"paging":{"cursors":{"after":"A"}}})";
